The View submenu of a list's right-click menu offers saved queries by name only. The user cannot tell what a query looks for without running it, nor which one the list is already showing. Each entry should explain itself when the mouse rests on it: its conditions in the form's own words, plus any column this form would leave out. The entry whose conditions match the query on the list's current order should appear checked, whatever sequence the conditions were set in. Choosing an entry, and the boxes raised for unsupported columns, must work as they do now.

The callback in `attachTo` builds the View submenu from saved names alone. For each name it doubles the ampersands, adds an action with the item icon, sets an object name and connects `triggered` to `runSavedQuery`. Nothing on the action says what the query contains, and nothing relates it to the query the list has in force. With a handful of names chosen months ago, the only way to learn what one means is to run it and lose the current view of the list.

Both missing facts can be had when the menu opens. The conditions are in the settings, and `ListWindow` offers `order()` and `queryFilter()`, the latter giving an order's query as text even when it was set as a tree. What stands in the way is `load`. It decodes the stored conditions and raises one box per dropped column in the same coroutine, so a menu that called it would show "Unsupported QBE Column" boxes merely for being opened, and would have to await them while it is being filled.

So the first step is to separate decoding from reporting. `readStored` takes the fields and the stored conditions, and returns what the form can take together with the columns it cannot. `load` calls it and then goes on to its loop of boxes as before, iterating over `read.dropped` and returning `read.taken`. The menu calls the same function and shows the dropped columns as text. I prefer this to a second, simplified decoder for the menu, because two decoders would sooner or later disagree about which conditions a query loses.

The decoding rules have to survive the move exactly. Columns still match a field's expression ignoring case, and the first match wins. Text is still cut to the picture's width, and an empty stored date is still a date condition with no day. A condition is dropped if its column matches no field, its operator text is not known, or its date is invalid or counts to zero or below. `readStoredValue` holds the value part of this, and a column without a field yields no value, so testing the operator and the value is enough.

The tooltip names each condition by its field's title, the operator text and the value from `valueText`, which already writes dates in the field's picture. That lookup would be one more copy of the bounds test on `condition.field`, which `setConditions`, `treeOf`, `valueText` and `toSaved` each write out for themselves. I put the test in `fieldAt`, which returns `nullptr` for an index that names no field, and use it in those four functions as well. Their results stay the same: the first, second and fourth still skip such a condition, and `valueText` still falls back to a default date picture.

Take a query saved as "Late" with the column `UPPER(sno:TOPIC)`, the operator `Contains` and the value `o'brien`, in a form whose field for that column is titled "1: Topic". At present its entry reads "Late" and tells nothing more. With the change, the entry still reads "Late" and its tooltip reads "1: Topic Contains o'brien". If the same query also holds a date condition whose stored value is `2026-02-30`, that date is invalid, so the tooltip gains the line "Left out: " followed by that condition's column. Choosing the entry still raises the box for that column.

Two small cases need words of their own. A condition with an empty value would end in a bare operator, so the value is written as "(blank)". A query from which nothing at all was read, neither taken nor dropped, is described as "No conditions", because choosing it simply leaves the list without a query.

Qt guesses whether a tooltip is rich text, and here the content includes operators such as `<=` and whatever the user typed. I do not want that guess to depend on a saved value. `descriptionOf` therefore always produces rich text: it escapes the joined lines first, then turns the line breaks into `<br>` and wraps the result in a `<qt>` element. A value typed as `<b>` is displayed as those three characters. `QMenu` also shows no tooltips unless asked, hence `setToolTipsVisible(true)` on the submenu.

For the check mark I compare against the list and not against the form's own conditions. Each order keeps its own query, and Clear applies an empty set to the list without touching the form's conditions, so `m_conditions` can describe something the list is not showing. The text from `queryFilter(order())` always belongs to the order on screen. An order without a query gives empty text, which does not parse, so `shownTerms` returns an empty list and no entry is checked.

Comparing the two filter texts directly would be simpler, but the text depends on the sequence of the conditions. A query saved as topic then date, and the same two conditions set as date then topic, select the same rows yet are written differently. I parse the text in force and split it at its top-level AND. Each term is then written out with `formatExpression`, and the terms are sorted. The saved query's tree from `treeOf` goes through the same `termsOf`. For conditions A and B against B and A, both sides give the same sorted list. `expression.h` promises that formatted text parses back to the same tree, so the round trip should not introduce differences.

A query that loses a condition is compared by what remains. If A can be read and B cannot, choosing the entry shows the list with A alone, so the entry is checked when A alone is in force, and the tooltip still says that B is left out. If every condition is dropped, its list of terms is empty and the entry is not checked. Two names saved with the same conditions are both checked, which is accurate.

Only the matching action is made checkable. Making every entry checkable would let some styles draw an empty check box beside the others, suggesting that several queries can be switched on together. `setChecked` emits `toggled` and not `triggered`, so marking an entry runs nothing. Clicking a checked entry toggles it and still emits `triggered`, so the query is applied again just as it is today.

The cost is one `SavedQueries::load` per name each time the menu opens. The settings file is probably held in memory, which would make this negligible for the number of queries a person keeps, but that still has to be checked. A query that cannot be loaded at that moment keeps its plain entry without a tooltip. Everything in the callback is synchronous, so the existing check of `form` and `list` at its start still suffices.

A test should build the menu after applying a saved query and find exactly that action checked, then swap the sequence of two conditions and find it still checked, then clear the query and find none checked. It should also compare the tooltip for a text condition, for a date condition with `<=`, and for a column the form does not offer, and confirm that opening the menu raises no box. The present checks on `load`, `treeOf` and `valueText` already guard the moved code, provided they cover dropped conditions and out-of-range fields.

@@ -5,7 +5,10 @@
  * form window through ask(), stores the conditions it returns, records them as the most recent
  * query and applies them to the list's current order; runSavedQuery does the same with conditions
  * loaded by name. The coroutines hold QPointers to the form and the list and check them after
- * every await, since either may be deleted while a window or box is open.
+ * every await, since either may be deleted while a window or box is open. The quick menu reads each
+ * saved query as it opens, to tell what the query holds and to check the one the list shows;
+ * readStored() decodes stored conditions for both the menu and load(), and only load() raises
+ * boxes for what is dropped.
  */
 #include "ui/query_form.h"
 
@@ -108,6 +111,134 @@
            value.text == other.value.text && value.day == other.value.day;
 }
 
+// ---- fields and stored conditions ----
+
+namespace {
+
+// The field a condition names by its index, or nullptr when the index names no field.
+const QueryField* fieldAt(const std::vector<QueryField>& fields, int index)
+{
+    if (index < 0 || index >= static_cast<int>(fields.size()))
+        return nullptr;
+    return &fields[size_t(index)];
+}
+
+// Stored conditions as a form reads them: those it can take, and the columns of the rest, each in
+// the stored order.
+struct StoredConditions
+{
+    std::vector<QueryCondition> taken;
+    QStringList dropped;
+};
+
+// A stored value as a field with picture takes it; nothing for a date that cannot be read or
+// counts to zero or below.
+std::optional<expr::ConditionValue> readStoredValue(const QueryPicture& picture,
+                                                    const QString& stored)
+{
+    // Stored text longer than the field is cut to the picture's width.
+    if (picture.kind != QueryPicture::Kind::Date)
+        return expr::ConditionValue{.text = stored.left(picture.width)};
+    const QString text = stored.trimmed();
+    // An empty stored date loads as a date condition with no day.
+    if (text.isEmpty())
+        return expr::ConditionValue{.kind = expr::ConditionValue::Kind::Date};
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || fromQDate(date) <= 0)
+        return std::nullopt;
+    return expr::ConditionValue{.kind = expr::ConditionValue::Kind::Date, .day = fromQDate(date)};
+}
+
+StoredConditions readStored(const std::vector<QueryField>& fields,
+                            const std::vector<SavedCondition>& stored)
+{
+    StoredConditions read;
+    for (const SavedCondition& condition : stored) {
+        // Columns are matched to fields by expression, ignoring case, and the first match wins.
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&condition](const QueryField& f) {
+                return f.expression.compare(condition.column, Qt::CaseInsensitive) == 0;
+            });
+        const std::optional<expr::ConditionOp> op = expr::conditionOpFromText(condition.op);
+        const std::optional<expr::ConditionValue> value =
+            field != fields.end() ? readStoredValue(field->picture, condition.value)
+                                  : std::nullopt;
+        // A condition is dropped when its column matches no field (it then has no value), its
+        // operator text is not known, or its date cannot be taken.
+        if (!op || !value) {
+            read.dropped.append(condition.column);
+            continue;
+        }
+        read.taken.push_back({int(field - fields.begin()), *op, *value});
+    }
+    return read;
+}
+
+// What a saved query holds, for a tooltip: a line for each condition in the form's words
+// ("1: Topic Contains brien"), then a line for each column the form leaves out.
+QString descriptionOf(const QueryForm& form, const StoredConditions& held)
+{
+    QStringList lines;
+    for (const QueryCondition& condition : held.taken) {
+        const QueryField* field = fieldAt(form.fields(), condition.field);
+        if (!field)
+            continue;
+        const QString value = form.valueText(condition);
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(field->title, expr::conditionOpText(condition.op),
+                              value.isEmpty() ? QStringLiteral("(blank)") : value));
+    }
+    for (const QString& column : held.dropped)
+        lines.append(QStringLiteral("Left out: ") + column);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No conditions"));
+    // Always rich text with its content escaped, so "<=" or a typed "<b>" is shown, not read as
+    // a tag.
+    const QString escaped = lines.join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(escaped).replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// The terms a filter joins with AND, each written out, sorted so that two filters with the same
+// terms compare equal whatever sequence the terms were set in; empty without a filter.
+QStringList termsOf(const std::optional<expr::Node>& tree)
+{
+    QStringList terms;
+    if (!tree)
+        return terms;
+    if (tree->kind == expr::NodeKind::And) {
+        for (const expr::Node& term : tree->children)
+            terms.append(expr::formatExpression(term));
+    } else {
+        terms.append(expr::formatExpression(*tree));
+    }
+    terms.sort();
+    return terms;
+}
+
+// The terms of the query on the list's current order; empty when the order has no query.
+QStringList shownTerms(const ListWindow& list)
+{
+    const expr::Result<expr::Node> query = expr::parse(list.queryFilter(list.order()));
+    return query.ok() ? termsOf(query.value()) : QStringList();
+}
+
+// Gives a saved query's menu entry its tooltip, and checks it when the list shows that query.
+void describeEntry(QAction& action, const QueryForm& form, const StoredConditions& held,
+                   const QStringList& shown)
+{
+    action.setToolTip(descriptionOf(form, held));
+    const QStringList terms = termsOf(form.treeOf(held.taken));
+    if (terms.isEmpty() || terms != shown)
+        return;
+    // Only this entry is checkable: some styles draw an empty box beside a checkable entry that
+    // is not checked.
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
+} // namespace
+
 // ---- the form ----
 
 QueryForm::QueryForm(const WindowServices& services, QString family, ErrorManager* errors,
@@ -154,7 +285,7 @@
 {
     // Conditions that name no field are dropped here, so stored conditions always index m_fields.
     std::erase_if(conditions, [this](const QueryCondition& condition) {
-        return condition.field < 0 || condition.field >= static_cast<int>(m_fields.size());
+        return !fieldAt(m_fields, condition.field);
     });
     m_conditions = std::move(conditions);
 }
@@ -163,9 +294,8 @@
 {
     std::vector<expr::Condition> terms;
     for (const QueryCondition& condition : conditions) {
-        if (condition.field < 0 || condition.field >= static_cast<int>(m_fields.size()))
-            continue;
-        terms.push_back({m_fields[size_t(condition.field)].column, condition.op, condition.value});
+        if (const QueryField* field = fieldAt(m_fields, condition.field))
+            terms.push_back({field->column, condition.op, condition.value});
     }
     return expr::conditionsTree(terms);
 }
@@ -180,12 +310,12 @@
 QString QueryForm::valueText(const QueryCondition& condition) const
 {
     if (condition.value.kind == expr::ConditionValue::Kind::Date) {
-        const bool known =
-            condition.field >= 0 && condition.field < static_cast<int>(m_fields.size());
-        // A condition whose field is unknown uses the default date picture (form 0), that is, the
-        // desktop's short date form.
-        return known ? m_fields[size_t(condition.field)].picture.dateText(condition.value.day)
-                     : QueryPicture{.kind = QueryPicture::Kind::Date}.dateText(condition.value.day);
+        const QueryField* field = fieldAt(m_fields, condition.field);
+        // A condition whose field is unknown uses the default date picture, that is, the desktop's
+        // short date form.
+        const QueryPicture picture =
+            field ? field->picture : QueryPicture{.kind = QueryPicture::Kind::Date};
+        return picture.dateText(condition.value.day);
     }
     return condition.value.text;
 }
@@ -205,7 +335,8 @@
 {
     std::vector<SavedCondition> saved;
     for (const QueryCondition& condition : conditions) {
-        if (condition.field < 0 || condition.field >= static_cast<int>(m_fields.size()))
+        const QueryField* field = fieldAt(m_fields, condition.field);
+        if (!field)
             continue;
         const bool date = condition.value.kind == expr::ConditionValue::Kind::Date;
         // Dates in a form no desktop setting changes.
@@ -213,8 +344,7 @@
                               : condition.value.day > 0
                                   ? toQDate(condition.value.day).toString(Qt::ISODate)
                                   : QString();
-        saved.push_back({m_fields[size_t(condition.field)].expression,
-                         expr::conditionOpText(condition.op), value});
+        saved.push_back({field->expression, expr::conditionOpText(condition.op), value});
     }
     return saved;
 }
@@ -260,42 +390,12 @@
         saved ? saved->load(name) : std::nullopt;
     if (!stored)
         co_return std::nullopt;
-    // What this form can take, and the columns of the rest, in order.
-    std::vector<QueryCondition> taken;
-    QStringList dropped;
-    for (const SavedCondition& condition : *stored) {
-        // Columns are matched to fields by expression, ignoring case, and the first match wins.
-        const auto field =
-            std::find_if(m_fields.begin(), m_fields.end(), [&condition](const QueryField& f) {
-                return f.expression.compare(condition.column, Qt::CaseInsensitive) == 0;
-            });
-        const std::optional<expr::ConditionOp> op = expr::conditionOpFromText(condition.op);
-        std::optional<expr::ConditionValue> value;
-        if (field != m_fields.end() && field->picture.kind == QueryPicture::Kind::Date) {
-            const QDate date = QDate::fromString(condition.value.trimmed(), Qt::ISODate);
-            // An empty stored date loads as a date condition with no day.
-            if (condition.value.trimmed().isEmpty())
-                value = expr::ConditionValue{.kind = expr::ConditionValue::Kind::Date};
-            else if (date.isValid() && fromQDate(date) > 0)
-                value = expr::ConditionValue{.kind = expr::ConditionValue::Kind::Date,
-                                             .day = fromQDate(date)};
-        } else if (field != m_fields.end()) {
-            // Stored text longer than the field is cut to the picture's width.
-            value = expr::ConditionValue{.text = condition.value.left(field->picture.width)};
-        }
-        // A condition is dropped when its column matches no field, its operator text is not known,
-        // or its date cannot be read or counts to zero or below.
-        if (field == m_fields.end() || !op || !value) {
-            dropped.append(condition.column);
-            continue;
-        }
-        taken.push_back({int(field - m_fields.begin()), *op, *value});
-    }
+    StoredConditions read = readStored(m_fields, *stored);
     // The form (this) may go while a box is shown: only locals from here on.
     ErrorManager* errors = m_errors;
     // One box per dropped column, each awaited in turn, with the answers ignored; without an error
     // manager no boxes are shown.
-    for (const QString& column : dropped) {
+    for (const QString& column : read.dropped) {
         if (!errors)
             break;
         errors->setField(column);
@@ -303,7 +403,7 @@
         (void)answer;
     }
     // The conditions that could be read are returned even when some were dropped.
-    co_return taken;
+    co_return std::move(read.taken);
 }
 
 // ---- asking and the list ----
@@ -354,11 +454,22 @@
             return;
         QMenu* view = menu.addMenu(form->m_submenuIcon, QStringLiteral("View"));
         view->setObjectName(QStringLiteral("?MENUVIEW"));
+        // A menu shows its entries' tooltips only when told to.
+        view->setToolTipsVisible(true);
+        const std::optional<SavedQueries> saved = form->savedQueries();
+        // Compared with the list's own query, not the form's conditions: each order keeps its
+        // query, and Clear leaves the form's conditions as they are.
+        const QStringList shown = shownTerms(*list);
         for (const QString& name : names) {
             QString text = name;
             text.replace(u'&', QStringLiteral("&&")); // a name is no mnemonic
             QAction* action = view->addAction(form->m_itemIcon, text);
             action->setObjectName(QStringLiteral("?MENUVIEW:") + name);
+            const std::optional<std::vector<SavedCondition>> stored =
+                saved ? saved->load(name) : std::nullopt;
+            // A query that cannot be loaded now keeps its plain entry.
+            if (stored)
+                describeEntry(*action, *form, readStored(form->m_fields, *stored), shown);
             connect(action, &QAction::triggered, form,
                     [form, list, name] { spawn(runSavedQuery(form, list, name)); });
         }
